The chain index is built by more than one route: a cartridge where each sector has a key of its own skips the sorts, and others are sorted and then grouped. If one of these routes, or the search within a group, goes wrong, nothing notices, and the chain pass quietly works from a bad index. Please add a build option, `CHAIN_INDEX_SELF_CHECK`, that compares each finished index, and each result of `first_untaken_in_group_after`, with a plain and obviously correct scan, and stops the program at the first difference. Builds that do not define it must behave as they do today.

`finish_chain_index` has two ways out. When `keys == x.count`, it calls `mark_sectors_alone` and returns at once. Otherwise it sorts, calls `mark_groups` and then `link_all_untaken`. Both ways have to leave the same kind of index behind, but nothing in the function compares the result with what the index is supposed to mean. The shortcut is correct as far as I can tell, so this is a missing safeguard and not a bug to repair.

The need comes from how such a mistake would show itself. A wrong `group_end` or `next_group` does not crash anything here. It hands the chain pass a different sector, and the symptom is probably a file joined wrongly in the catalogue, far from the cause. The same holds for `first_untaken_in_group_after`, which looks from `low`, goes round to `position` if it finds nothing before `end`, and returns a sector or -1. Any sector number it returns looks plausible.

I want the check to be a build option and not a permanent part of the code. The header's comments make it clear that this code is tuned, down to keeping small searches inline, so a comparison that is quadratic in the sectors has no place in a normal build. With at most 254 sectors, one scan over all pairs is at most 64,516 steps, which is nothing for a debug or test build.

The option is the macro `CHAIN_INDEX_SELF_CHECK`, and it sets a constant, `SELF_CHECK`, to true or false. The call sites test that constant with an ordinary `if`. I prefer this to wrapping the checking functions in `#ifdef`, because the compiler then reads them in every build and they cannot go stale unnoticed. An optimising compiler can drop the dead branches when the constant is false.

For the failure itself I use a small `check` function that calls `std::abort`. The obvious alternative is `assert`, but `NDEBUG` switches that off, so an optimised test build with the option defined would silently check nothing. The price is that there is no message naming the failed condition. A debugger or a core dump still shows the line, and that is enough for an option meant for developers.

`check_index` must not repeat the reasoning of the code it checks. Comparing the shortcut with the sorting route would miss a mistake that both share, and it would need a second `ChainIndex` on the stack. I therefore work out the expected values again from `name_head`, `name_rest` and `record_of`, which are filled in before the build finishes. For each position, linear scans find the first position with the same name, the end of the run with the same name and record, and the first position of the next record.

The ordering needs its own test. The key id, the record number and the sector are packed into one number, `rank`, which must rise strictly from one position to the next. Strict comparison also catches a sector that appears twice. A separate loop over `added` confirms that `position_of` and `order` agree for every sector indexed. Key ids need no further comparison: if two names shared an id, or one name had two, `key_start` could not match the scanned `first` for all of the sectors concerned.

Take sectors 0, 1 and 2, where the first two are records 0 and 1 of one file and sector 2 is record 0 of another. There are two keys for three sectors, so the sorting route runs, and the correct index has `order` 0, 1, 2, `group_end` 1, 2, 3 and `next_group[0]` equal to 1. Suppose a later change to the condition sent this cartridge down the shortcut, leaving `next_group[0]` as `NO_GROUP`, which is 255. The present function would return without complaint. With the option defined, the scan finds the next record at position 1, compares it with 255 and aborts.

For the search, `scan_group_after` walks the group from `position` and treats a position as untaken when its link points to itself. It returns the first such sector above `after`, or else the first untaken one it met, or -1. It takes the index as `const`, so it does not shorten any links. Running it after the real search is safe as well, because following and shortening links does not change which positions link to themselves.

Suppose a group holds sectors 3, 7 and 9 at positions 0 to 2, sector 9 is taken, and the call is made with `position` 0 and `after` 7. The search from `low`, which is 2, finds nothing before `end`, which is 3, so it starts again from position 0 and gives sector 3. The scan remembers 3, passes over 7 because it is not above 7, skips 9 and also returns 3. The caller gets 3 with or without the option. If all three sectors were taken, both would give -1.

A few edge cases need care. With no sectors, neither loop in `check_index` runs, and the check that remains is that the sentinel at position 0 links to itself. Record 255 has no successor, and since `record_of[s] + 1` is computed as an `int`, it becomes 256 and matches nothing. One limit remains: the header answers for a group of one sector inline, without calling `first_untaken_in_group_after`, so those answers are not compared. Their `group_end` value is still checked when the index is finished.

The tests should be built and run once with the macro defined. They should cover an empty cartridge, one-record files alone, a single file of several records, several files with mixed records, and duplicate records in one group with some of them taken. Each should finish without aborting and give the same results as a build without the macro. No signature changes, so the catalogue code that calls `begin_chain_index` and `finish_chain_index` stays as it is.

@@ -1,6 +1,7 @@
 // Building and searching the chain pass's index: key ids by hashing, two
 // stable counting sorts, group bounds and path-compressed untaken links.
 #include "image/chain_index.h"
+#include <cstdlib>
 #include <cstring>
 #include "image/sector_status.h"
 
@@ -10,6 +11,15 @@
 constexpr int KEY_SLOT_BITS = 10;
 constexpr int KEY_SLOTS = 1 << KEY_SLOT_BITS;
 constexpr int RECORD_NUMBERS = 256;
+
+// Define CHAIN_INDEX_SELF_CHECK to compare each finished index, and each result
+// of first_untaken_in_group_after, with a plain scan; the program aborts at the
+// first difference. For debug and test builds: the scans are quadratic.
+#ifdef CHAIN_INDEX_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
 
 // The name's two words and the kind bit, each multiplied by an odd constant;
 // the top bits pick the slot. Key ids follow first appearance, so byte order
@@ -126,6 +136,69 @@
     link_all_untaken(x.untaken_positions, x.count);
 }
 
+// Not assert: the option must work in a build with NDEBUG too.
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool same_name(const ChainIndex& x, int a, int b)
+{
+    return x.name_head[a] == x.name_head[b] && x.name_rest[a] == x.name_rest[b];
+}
+
+// The index found again by scans over names and record numbers, whichever way
+// it was built. Two names with one key id, or one name with two, cannot all
+// match key_start, so a wrong id shows there.
+void check_index(const ChainIndex& x)
+{
+    for (int j = 0; j < x.count; ++j) {
+        const int p = x.position_of[x.added[j]];
+        check(p < x.count && x.order[p] == x.added[j]);
+    }
+    uint32_t before = 0;
+    for (int p = 0; p < x.count; ++p) {
+        const int s = x.order[p];
+        const uint32_t rank = uint32_t(x.key_of[s]) << 16 | uint32_t(x.record_of[s]) << 8 | uint32_t(s);
+        check(p == 0 || before < rank);
+        before = rank;
+        int first = 0;
+        while (!same_name(x, x.order[first], s))
+            ++first;
+        check(x.key_start[x.key_of[s]] == first);
+        int end = p + 1;
+        while (end < x.count && same_name(x, x.order[end], s) && x.record_of[x.order[end]] == x.record_of[s])
+            ++end;
+        check(x.group_end[p] == end);
+        int next = 0;
+        while (next < x.count &&
+               !(same_name(x, x.order[next], s) && x.record_of[x.order[next]] == x.record_of[s] + 1))
+            ++next;
+        const bool alone = next < x.count && x.group_end[next] == next + 1;
+        check(x.next_group[s] == (next < x.count ? next : NO_GROUP));
+        check(x.next_alone[s] == (alone ? x.order[next] : NO_SECTOR));
+        check(x.untaken_positions.next[p] == p);
+    }
+    check(x.untaken_positions.next[x.count] == x.count);
+}
+
+// What first_untaken_in_group_after must return, found one position at a time
+// and without shortening any link.
+int scan_group_after(const ChainIndex& x, int position, int after)
+{
+    int found = -1;
+    for (int p = position; p < x.group_end[position]; ++p) {
+        if (x.untaken_positions.next[p] != p)
+            continue;
+        if (x.order[p] > after)
+            return x.order[p];
+        if (found < 0)
+            found = x.order[p];
+    }
+    return found;
+}
+
 }  // namespace
 
 void begin_chain_index(ChainIndex& x, int sector_count)
@@ -146,6 +219,8 @@
     // a cartridge of one file none by key.
     if (keys == x.count) {
         mark_sectors_alone(x);
+        if (SELF_CHECK)
+            check_index(x);
         return;
     }
     if (x.highest_record == 0) {
@@ -159,6 +234,8 @@
     }
     mark_groups(x);
     link_all_untaken(x.untaken_positions, x.count);
+    if (SELF_CHECK)
+        check_index(x);
 }
 
 int first_untaken_in_group_after(ChainIndex& x, int position, int after)
@@ -177,5 +254,8 @@
     int found = first_untaken(x.untaken_positions, low);
     if (found >= end)
         found = first_untaken(x.untaken_positions, position);
-    return found < end ? x.order[found] : -1;
-}
+    const int sector = found < end ? x.order[found] : -1;
+    if (SELF_CHECK)
+        check(sector == scan_group_after(x, position, after));
+    return sector;
+}
